Copying an array with no axes, a numpy scalar array of shape (), through copy_to_contiguous leaves its single byte unwritten, because the strided walk treats the missing axes as empty ones. That one item should be processed like any other, so the destination holds the array's value.

The step setup in this function knows two cases: `axes == 1`, and everything else. An array with no axes lands in the second case, where `strides[1]` belongs to no axis and `strides[axes - 1]` has no valid index, since `axes` is an unsigned 0. The dispatch then tests `axes == 1` and `axes == 2`, so such an array falls through to the branch for larger arrays. There its extents are probably read with `length(0)` and `length(1)`, which are 0 because `Extents` zero-initialises its values.

Take a shape () array holding the byte 200. By the usual convention it has one item, and `item_count` still has to be checked to confirm that it returns 1 here. Under the present lines the array ends up as an image 0 wide and 0 high, so 200 never reaches the destination. Under the new lines it becomes a view 1 wide, 1 high and 1 channel deep, and the row function receives that one byte. For a 1-D array with stride 2 the steps are {2, 6, 2} both before and after, and arrays of two or three axes also keep their steps.

I handle the case in this function because its job is to turn a small shape into image views. A special case in `copy_to_contiguous` would leave the walk wrong for any other caller. Treating the scalar as a 1-D array of length 1 would also work, but it means building a new shape and new strides just to reach the leftover-byte handling. With no axes the steps stay at the `ImageSteps` defaults: row 0, pixel 0 and channel 1. That is safe because a view of one byte never takes a step.

A plain blend of scalars probably takes the contiguous route and never gets here, so the copy is the path to pin down. A test should copy a shape () array into a buffer prefilled with a different value and expect the array's byte. It should also copy a strided 1-D array of length 1, to show that the neighbouring case still works.

@@ -69,14 +69,21 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const Extents &strides = arrays[k].strides;
     at[k] = arrays[k].data;
-    steps[k] = {strides[0], axes == 1 ? 3 * strides[0] : strides[1],
-                axes == 1 ? strides[0] : strides[axes - 1]};
+    // Without axes there are no strides to read: the default steps stay.
+    if (axes == 1) {
+      steps[k] = {strides[0], 3 * strides[0], strides[0]};
+    } else if (axes > 1) {
+      steps[k] = {strides[0], strides[1], strides[axes - 1]};
+    }
   }
   const auto length = [&shape](std::size_t axis) {
     return static_cast<std::size_t>(shape[axis]);
   };
-  // The channel modes' pixels in a 1-D array are its bytes three by three.
-  if (axes == 1) {
+  // An array of no axes is one item, taken as a grey pixel. The channel
+  // modes' pixels in a 1-D array are its bytes three by three.
+  if (axes == 0) {
+    blend_views(mode, 1, 1, 1, at, steps, options, row_blend);
+  } else if (axes == 1) {
     blend_line(mode, length(0) / 3, 3, length(0) % 3, at, steps, options,
                row_blend);
   } else if (axes == 2 && length(1) <= 4) {
